The BFGS tests spell out the same callback shape again and again: compute a value, store it through the output pointer, return true. `Plain` in this same file already does that, but it is defined just before the Simpson tests, so the BFGS tests cannot use it. The counting objective also repeats the formula of the square it is meant to count. Please have the BFGS objectives state only their formulas, with the square written once, so that a reader sees at a glance which function each case minimises. What the tests check must stay the same.

The BFGS tests build five objectives by hand: `rf`, `qf`, `square`, `counted` and `linear`. Four of them have an identical shape, in which the body writes one value to `*v` and returns true. The fifth, `counted`, does the same after incrementing `calls`. The only part that differs in a meaningful way is the expression on the right of the assignment, and it sits in the middle of four or five lines of wrapping.

The file already has the adapter for this. `Plain` takes a `double (*)(const double*)` and returns an `Objective` that stores the value and reports success. It is defined directly above the Simpson `ClosedForms` test, however, and C++ needs a declaration before use, so the BFGS tests further up cannot call it. The cause of the repetition is therefore the position of the helper. Moving its definition in front of the first BFGS test makes it available there, and the Simpson tests still see it because they come later.

I prefer moving the definition to adding a forward declaration, which would leave the signature in two places for no gain. I also considered giving `Counted` an optional counter, so that one helper would serve both purposes. That would add a branch to a helper that is simple today, and a call would no longer say whether the count matters. Two small adapters with distinct names are easier to read.

The `square` and `counted` pair needs slightly more than a change of wrapper. Both compute `p[0] * p[0]` (in `square` the parameter is called `x`), and the line-search check relies on the counted function being the square. I will keep that formula in one captureless lambda, `squareFn`, and pass it to `Plain` for the uncounted objective and to `Counted` with `&calls` for the counted one. If somebody changes the formula later, the two objectives cannot drift apart.

The values stay the same. At a trial point of -0.5, the present `square` stores 0.25 and returns true, and `Plain(squareFn)` does exactly that. At the same point the present `counted` raises `calls` by one and stores 0.25, and `Counted(squareFn, &calls)` does the same, so the 34 trial evaluations named in the comment are counted as before. For `linear`, the point -2 gives -2 under both forms, and the test still expects the budget of 5 iterations to be used up.

Lifetimes deserve a check, because a lambda written inside the call to `Plain` is a temporary. A captureless lambda converts to an ordinary function pointer, and that pointer stays valid after the lambda object is gone. `Plain` captures the pointer by value, so nothing dangles in `linear`. `Counted` stores a pointer to the counter instead of a copy, and `calls` is a local variable declared before `counted`, so it outlives the objective. The conversion to a function pointer is implicit because neither helper is a template.

I leave the gradient callbacks alone. They write through an output array and some of them fill several elements, so `Plain` does not fit their signature. A similar adapter for gradients would have little to serve: `rg` wraps an existing function, while the gradient for the quadratic writes three separate elements. The constant gradient that ignores its point is already as short as it can usefully be.

No new test is needed, because the existing cases pin down what matters here. The call count would reveal a `counted` that stopped counting, the check of `x[0]` after `linear` would reveal a wrong linear objective, and the minimisations with `rf` and `qf` still have to return `kOk`. I will give `Plain` a short comment saying that it never reports a failure, so that a test which needs a failed evaluation is not built on it by mistake. The names `rf`, `qf`, `square`, `counted` and `linear` stay, so the calls that use them need no change.

@@ -180,15 +180,21 @@
     EXPECT_EQ(calls, 7);
 }
 
+// The callback for tests that need no count. It never reports a failure, so a test of failed
+// evaluations has to write its own.
+Objective Plain(double (*fn)(const double*)) {
+    return [fn](const double* x, double* v) {
+        *v = fn(x);
+        return true;
+    };
+}
+
 TEST(Bfgs, KnownMinima) {
     const GradientFn rg = [](const double* x, double* g) {
         RosenbrockGradient(x, g);
         return true;
     };
-    const Objective rf = [](const double* x, double* v) {
-        *v = Rosenbrock(x);
-        return true;
-    };
+    const Objective rf = Plain(Rosenbrock);
     // The starts lie on different sides of the curved valley x2 = x1^2: (-3, -4) is well below it,
     // while (0, 0) is on its floor, where only the 1 - x1 term is left to drive the search.
     for (const auto& start :
@@ -201,10 +207,7 @@
         EXPECT_NEAR(x[1], 1.0, 1e-4) << start[0] << "," << start[1];
     }
     // The quadratic of three variables.
-    const Objective qf = [](const double* x, double* v) {
-        *v = Quadratic3(x);
-        return true;
-    };
+    const Objective qf = Plain(Quadratic3);
     const GradientFn qg = [](const double* x, double* g) {
         g[0] = 2 * (x[0] + 6);
         g[1] = 2 * (x[1] - 1);
@@ -223,10 +226,9 @@
 }
 
 TEST(Bfgs, EdgeCases) {
-    const Objective square = [](const double* x, double* v) {
-        *v = x[0] * x[0];
-        return true;
-    };
+    // Shared with the counting objective further down, so that both evaluate the same function.
+    const auto squareFn = [](const double* p) { return p[0] * p[0]; };
+    const Objective square = Plain(squareFn);
     // Already at the bound: one iteration all the same.
     const GradientFn exact = [](const double* x, double* g) {
         g[0] = 2 * x[0];
@@ -242,11 +244,7 @@
     // No lower point along the direction: alpha halves from 1 until below
     // 1e-10, which takes 34 trial evaluations (2^0 .. 2^-33), and x stays.
     int calls = 0;
-    const Objective counted = [&](const double* p, double* v) {
-        ++calls;
-        *v = p[0] * p[0];
-        return true;
-    };
+    const Objective counted = Counted(squareFn, &calls);
     // A constant gradient of 1 points the search towards negative x. For the square at 0 every
     // such step goes uphill, while for the linear function further down the same gradient is the
     // exact one.
@@ -264,10 +262,7 @@
 
     // A linear function: s'w = 0 at every step; H keeps finite values and the
     // point moves by gamma per iteration until the budget is spent.
-    const Objective linear = [](const double* p, double* v) {
-        *v = p[0];
-        return true;
-    };
+    const Objective linear = Plain([](const double* p) { return p[0]; });
     iter = 5;
     ASSERT_EQ(RunBfgs(zero, 1, iter, 1e-3, 1.0, linear, wrong, x), MinStatus::kOk);
     EXPECT_EQ(iter, 5);
@@ -304,13 +299,6 @@
     EXPECT_EQ(RunBfgs(zero, 1, iter, kNaN, 1.0, square, exact, x), MinStatus::kBadEps);
     EXPECT_EQ(RunBfgs(zero, 1, iter, 1e-3, kNaN, square, exact, x), MinStatus::kBadStep);
     EXPECT_EQ(RunBfgs(zero, 1, iter, 1e-3, 0.0, square, exact, x), MinStatus::kBadStep);
-}
-
-Objective Plain(double (*fn)(const double*)) {
-    return [fn](const double* x, double* v) {
-        *v = fn(x);
-        return true;
-    };
 }
 
 TEST(Simpson, ClosedForms) {
